When a truncated or damaged header fails its test, the failure output is too thin to diagnose. The truncation check omits the parser's message, and the random-damage checks never say which header bytes were changed. Failures should show both, with the tested inputs unchanged.

The truncation loop parses every prefix of `good` and keeps only `ok`, so a failure prints the two numbers and `len`. The parser's message is the quickest clue to a wrong rejection, and it is thrown away with the temporary result. The random rounds are worse. The first check prints the message but not the round, while the second prints the round `i` but neither `ok` nor the message. Neither says which of the 44 header bytes were overwritten, so I would have to replay the generator up to that round to find out.

In the prefix loop I keep the whole `parse_result` and stream its message after the prefix length. In the damage loop I build a short description of each overwrite, with its offset, the byte before and the byte after, and put it in a `SCOPED_TRACE` together with the round. A trace suits this better than streaming the same text into both checks, because it also covers any failure raised inside `parse`. Dumping all 44 bytes would be simpler, but the reader would still have to compare them with the good header by hand.

The order of the random draws needs care. In `bad[rng() % 44] = static_cast<char>(rng())` the right side of the assignment is evaluated first, so the value is drawn before the offset. Once the two draws are separate statements they must stay in that order, or the seed 1234 produces different files. An offset may also be hit twice in one round. Reading the earlier byte from `bad` rather than `good` makes the list a true sequence of writes.

Suppose the 100-byte prefix were wrongly rejected. Today the output ends with 100; afterwards it reads "first 100 of 444 bytes: " followed by the reason. Suppose round 17 writes 7 at offset 22, where the byte was 2, and the second check fails. Today only 17 follows the two booleans; afterwards the trace says "round 17, header bytes: [22] 2->7", and the check adds `ok` and the message. The conditions themselves stay as they are, so no new test is needed.

@@ -200,7 +200,9 @@
   for (std::size_t len = 0; len <= good.size(); ++len) {
     // Every prefix shorter than the full header is rejected. Every longer one is accepted, even
     // with the data cut short.
-    EXPECT_EQ(parse(good.substr(0, len)).ok, len >= 44 ? 1 : 0) << len;
+    const parse_result r = parse(good.substr(0, len));
+    EXPECT_EQ(r.ok, len >= 44 ? 1 : 0)
+        << "first " << len << " of " << good.size() << " bytes: " << r.message;
   }
   // Every message the parser may give, with "" standing for success.
   const std::vector<std::string> reasons = {
@@ -215,12 +217,20 @@
   // carry a known reason, and it must be a success exactly when the message is empty.
   for (int i = 0; i < 600; ++i) {
     std::string bad = good;
+    std::string damage;  // each overwrite as " [offset] before->after", in the order applied
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
-      bad[rng() % 44] = static_cast<char>(rng());
+      // The value is drawn before the offset; the other order would give different files.
+      const uint8_t after = static_cast<uint8_t>(rng());
+      const std::size_t at = rng() % 44;
+      const uint8_t before = static_cast<uint8_t>(bad[at]);
+      bad[at] = static_cast<char>(after);
+      damage += " [" + std::to_string(at) + "] " + std::to_string(before) + "->" +
+                std::to_string(after);
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ", header bytes:" + damage);
     const parse_result r = parse(bad);
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), r.message), reasons.end()) << r.message;
-    EXPECT_EQ(r.ok == 1, r.message.empty()) << i;
+    EXPECT_EQ(r.ok == 1, r.message.empty()) << "ok " << r.ok << ", message: " << r.message;
   }
 }
 
